When a two-row header is joined, a formula whose value the file does not hold is treated as an empty cell. A lower row holding one can pass as part of the header, and an upper one can be overwritten by its left neighbour's heading. Such cells should count as written but unknown: refuse the join where the header depends on them, and otherwise keep the formula in its column.

`intestazione_su_due_righe` tells empty cells from written ones by two strings per column, `su` and `giu`, which come from `testo`. That helper trims what `testo_cella` gives, and `testo_cella` answers "" both for an empty cell and for a `FormulaSenzaValore`. The header of the sheet types says that such a formula is never to be read as an empty cell, yet here the distinction is lost before the first condition is evaluated. It matters because emptiness carries meaning in this function: an empty lower cell means that the upper text heads its column alone, and an empty upper cell means that `portata` extends over it from the left.

Take an upper row of "Codice", "Prezzo" and an empty cell, over a lower row of a formula without its value, "2024" and "2025". At present the formula makes `giu` empty, so `solo_sopra` becomes true and the result is "Codice", "Prezzo 2024", "Prezzo 2025", although something is written under "Codice". Now put the formula in the upper row's third cell and leave the lower row's first cell empty. The result is the same three texts, and the third column takes "Prezzo" from its neighbour although its own heading is unknown. With the new behaviour both inputs give `std::nullopt`.

I make `testo` return `std::optional<std::string>`, with no value only for a `FormulaSenzaValore`. A cell past the row's end must still read as an empty string, so that branch has to return `std::string{}`: a bare `{}` would now mean the opposite. I prefer this to a separate predicate beside the old helper, because the return type makes each use of `su` and `giu` deal with the unknown case. Changing `testo_cella` is no option, since its "" for these formulas is its declared result and other code probably relies on it.

The two rows need different treatment. A formula in the lower row always refuses the join, because it is neither a column name nor a cell left empty. A formula in the upper row refuses it only when a name stands below, since that name would then be joined to the wrong heading or to none. Over an empty lower cell the other columns are still sound, so refusing would throw away a good header. There I copy the formula into `out` instead of leaving the cell empty, and I leave `solo_sopra` alone, so an unknown heading does not serve as evidence for the join.

Callers already handle the absent result, but they can now find a `FormulaSenzaValore` in a joined header. A one-row header taken straight from the sheet can probably hold one too, though it is worth checking that they read header cells through `testo_cella` or an equivalent. A test should pin down both refusals, and also the kept formula: "Codice", a formula, "Prezzo" and an empty cell over two empty cells, "2024" and "2025" should still join, with the formula in the second column.

@@ -12,8 +12,11 @@
 // A header's longest text; a longer one is data.
 constexpr std::size_t kLunghezzaMassima = 60;
 
-std::string testo(const RigaFoglio& row, std::size_t c) {
-    if (c >= row.size()) return {};
+// The text a cell reads, empty for an empty cell and past the row's end; none for a formula whose
+// value the file does not hold: something is written there, and what it reads is unknown.
+std::optional<std::string> testo(const RigaFoglio& row, std::size_t c) {
+    if (c >= row.size()) return std::string{};
+    if (std::holds_alternative<FormulaSenzaValore>(row[c])) return std::nullopt;
     return std::string(trim_white_space(testo_cella(row[c])));
 }
 
@@ -52,23 +55,29 @@
     std::string portata;  // the upper text merged over the columns on its right
     RigaFoglio out(n);
     for (std::size_t c = 0; c < n; ++c) {
-        const std::string su = testo(sopra, c), giu = testo(sotto, c);
-        if (!su.empty() && su.size() > kLunghezzaMassima) return std::nullopt;
-        if (giu.empty()) {
-            solo_sopra = solo_sopra || !su.empty();
+        const auto su = testo(sopra, c), giu = testo(sotto, c);
+        if (!giu) return std::nullopt;  // a formula: neither a name nor a cell left empty
+        if (su && su->size() > kLunghezzaMassima) return std::nullopt;
+        if (giu->empty()) {
             portata.clear();
-            if (!su.empty()) out[c] = su;
+            if (!su) {
+                out[c] = sopra[c];  // a header of unknown text stays the formula it is
+            } else if (!su->empty()) {
+                solo_sopra = true;
+                out[c] = *su;
+            }
             continue;
         }
         if (!nome_di_colonna(sotto[c])) return std::nullopt;
-        if (!su.empty()) {
-            portata = su;
+        if (!su) return std::nullopt;  // a name under a header of unknown text
+        if (!su->empty()) {
+            portata = *su;
         } else if (portata.empty()) {
             return std::nullopt;  // a name under nothing: not a header's lower row
         } else {
             sotto_unita = true;
         }
-        out[c] = portata + " " + giu;
+        out[c] = portata + " " + *giu;
     }
     if (!solo_sopra || !sotto_unita) return std::nullopt;
     return out;
